The mailbox fuzz target only reads input and never builds a message from it. Have it also make a message from the input as its text, and check that the text reads back unchanged and that the message parses as a mailbox file.

The entry point treats the fuzzer's bytes as a mailbox file, and then as one raw message whose first `size % 8` bytes serve as a header name. Both uses only read. `MakeRawMessage`, the function that writes the format, is not called on the input here, so nothing ties the writing side to the reading side. `CheckMessageViews` probably only confirms that views stay inside the message, and in that case a `MessageText` that trimmed too much would still pass.

The documented layout is the separator line, CR LF, the text and CR LF, and `MessageText` is documented to return the text without the final line end. Reading back a made message must therefore give exactly the original text, whatever its bytes are. I use a fixed separator line, `From ???@??? Sun Dec 6 2026 13:46:41`, and not one from `FormatSeparatorLine`. That function depends on the clock value passed in and on local time, while a fuzz target should behave the same way for the same input. I first confirm that the fixed line passes `IsSeparatorLine`, so that a later failure points at the made message.

The input `a\r\n` shows the difference. Today it is handled as file bytes and as a raw message with a three-byte name, but never as message text. With the new check, the made message ends in `a\r\n\r\n`, and `MessageText` must return `a\r\n`, with just one line end removed. For empty input, the made message is the separator line followed by two CR LF pairs, and its text must be empty.

The input may itself contain whole separator lines, so I cannot require that the made message parses to exactly one message. What always holds is that the preamble is empty, that there is at least one message, and that the pieces join back into the made bytes. I reuse `CheckPiecesJoinBack` for the joining and `CheckMessage` for each piece. I don't compare the pieces with those from parsing the raw input, because the added CR LF can turn an unfinished last line into a real separator.

@@ -51,6 +51,24 @@
   for (std::string_view name : kHeaderNames) CheckMessageViews(raw, name);
 }
 
+// The separator line of the messages made here.
+constexpr std::string_view kSeparatorLine = "From ???@??? Sun Dec 6 2026 13:46:41";
+
+// A message made from any text gives that text back, and taken as a mailbox
+// file it opens with a message. There may be more than one: the text can hold
+// separator lines itself.
+void CheckMadeMessage(std::string_view text) {
+  Check(host::IsSeparatorLine(kSeparatorLine));
+  const std::string raw = host::MakeRawMessage(kSeparatorLine, text);
+  Check(raw == std::string(kSeparatorLine) + "\r\n" + std::string(text) + "\r\n");
+  Check(host::MessageText(raw) == text);
+  const host::ParsedMailboxFile parsed = host::ParseMailboxFile(raw);
+  Check(parsed.preamble.empty());
+  Check(!parsed.messages.empty());
+  CheckPiecesJoinBack(raw, parsed);
+  for (const std::string& message : parsed.messages) CheckMessage(message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +78,8 @@
   for (const std::string& raw : parsed.messages) CheckMessage(raw);
   // The input as one message, and its first bytes as a header name.
   CheckMessageViews(bytes, bytes.substr(0, size % 8));
+  // The input as the text of a new message.
+  CheckMadeMessage(bytes);
   const std::string_view first_line = bytes.substr(0, bytes.find('\n'));
   if (host::IsSeparatorLine(first_line)) Check(first_line.starts_with(host::kSeparatorPrefix));
   return 0;
